The save menu tests prepare by hand much of the state that a player reaches through the menus. The quick key test marks a slot as chosen itself, so a menu that forgets the choice would go unnoticed. No test lists the slots from the files, as a later run does, and no test makes a save fail. A refused file is tried at one length only.

Please cover these paths with scripted keys: quick keys after a real choice, listing and loading from disk, a failed quick save, and files cut off before the actor records. Keep the present checks.

The weak point is the quick key test. It opens the F8 menu, leaves it with Escape, and then assigns `quickslotready = 1` before it expects F8 to save without a menu. That assignment replaces the behaviour the player depends on, namely that picking a slot in the menu is what makes the next F8 silent. If the menu stopped recording the choice, this test would still pass.

The new case therefore goes through the keys alone. It saves "Attic" into slot 8 with 1 point, points the cursor there, sets the score to 1111, and answers the F8 menu with Return, `y` and Return. The file must then hold 1111, and `quickslotready` must be non-zero without the test having touched it. Under the present lines the flag is 1 because the test wrote it; under the new ones it is non-zero only if the program did.

That check on the flag has to be an `ASSERT_NE`. The next F8 is given no key, and the existing comment already says that a menu would then wait for ever. On the virtual clock such a wait probably ends only with an outer timeout, so stopping the case at the flag gives a readable failure instead of a hang. After the assertion the score becomes 2222, F8 must write it, the score drops to 3, and F9 with `y` must bring 2222 back.

The same case begins with F9 before any choice. Escape alone would not tell the slot list from the loading question, because it leaves both. I send `y` first: a question would take it as consent and load the game with 1 point, while the list should ignore it. The score of 6 has to survive, and the flag has to stay 0. That the list ignores the letter is an inference from how the slot menus are used, so it is worth a look when the case first runs.

In the present F8 case I also want the Escape half to say that nothing was chosen. One `EXPECT_EQ(quickslotready, 0)` in front of the hand assignment does that. The assignment itself stays, since this case still isolates what the key does once the flag is set, and the new case covers how the flag comes to be set.

The second gap is the slot list. `SaveSlot` fills `saveused` and `savedesc` itself, so the menus are always tested against arrays that the test prepared. A later run of the program has only the files. `SetupSaveGames` is declared as listing regular files of a saved game's size with their descriptions, and that contract is enough to build a check on.

So the new case saves slot 6 through the menu, typing `a`, `c`, Backspace, `b` and Return, which should give "ab". It puts a file cut to 5000 bytes into slot 9, clears both arrays and calls `SetupSaveGames`. Only slot 6 may be marked as used, with "ab" as its description. The file of 5000 bytes is shorter than `SAVEFIXEDBYTES`, so it cannot have a saved game's size and has to stay off the list.

Loading from that fresh list closes the circle. I set 1357 points, 37 hit points and 42 rounds before saving, overwrite them with 9, 100 and 8, and then load with a single Return. Checking three fields instead of the score alone shows that the state record comes back, not just the one number that `PointsIn` reads. The values are ordinary ones, so the reader should have no reason to bring them back into range.

The third gap is a save that fails. The saved-game code sends its messages and its writes through the `savecalls` table, which exists so that tests can replace them. I install a `write` that sets `ENOSPC` and returns -1, and a `message` that keeps the text. After F8 at least one message must have arrived, the bytes of slot 9 must equal the old ones, and the score in play must still be 777.

I make the quick save fail rather than the save from the list. What `MenuSaveGame` returns after a failed write is not settled by anything I can rely on, and a test should not invent that rule. For the quick key, the call already returns true when the menu is left with Escape, so I take true to mean that the key was handled, and I expect the same here. That is probably right, but it is the one return value in this case that rests on analogy.

For refused files, the present case cuts slot 7 to 5000 bytes and uses Space to acknowledge the message on screen. I keep it, because it exercises the real message with a real key. What it cannot show directly is that the saved-game code reported anything, since it sees only that the keys were used up. The new case keeps the messages instead and checks that there is one for each cut.

The lengths I choose are `SAVEDESCSIZE`, 5000 and `SAVEACTORSAT`: a file with only its description, one that ends between the description and the actors, and one that stops exactly where the first actor record should begin. None of them can be loaded safely, so each has to be refused while the score of 9 stays. I leave out a file that lacks only its last bytes, because I would first have to check how the reader treats a missing music position. With the message kept there is nothing to acknowledge, so the keys are Return at 300 ms and Escape at 2000 ms, which leaves ample time for any redrawing of the list.

Two of the new cases and the present refused case all need to put bytes into a slot's file. The present case opens "savegam7.hlv" by its literal name in a nested block. I move this into a small helper beside `SlotFile` that asks `SaveSlotName` for the name, so reading and writing a slot agree on it. The replaced calls are installed through `PL_CallsGuard`, as the fixture does for the clock, so the defaults return when the scope ends, even after a failed assertion.

Last, the overwrite case checks that answering `n` leaves the file alone, but not that the description in memory is still "Old". A menu that cleared it too early would show a wrong list while the file stayed correct. One `EXPECT_STREQ` beside the file comparison covers that. The whole change stays on the test side and relies on calls that the headers already declare; the only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,29 @@
     SaveSlotName(slot, name);
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteSlotFile(int slot, const Bytes& file)
+{
+    char name[13];
+    SaveSlotName(slot, name);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Replacements for savecalls: messages are kept instead of shown, so no key has to
+// acknowledge them, and the disk has no room left.
+std::vector<std::string> messages;
+
+void KeepMessage(const char* text)
+{
+    messages.push_back(text);
+}
+
+ssize_t FullDisk(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 int32_t PointsIn(const Bytes& file)
@@ -100,6 +124,7 @@
     Type(300, {SDLK_RETURN, 'n', SDLK_ESCAPE});
     EXPECT_FALSE(MenuSaveGame(0));
     EXPECT_EQ(SlotFile(0), old) << "no returns to the slot list";
+    EXPECT_STREQ(savedesc[0], "Old");
 
     // Yes: the editor starts from the present description.
     Type(300, {SDLK_RETURN, 'y', 'x', SDLK_RETURN});
@@ -129,6 +154,39 @@
     EXPECT_FALSE(MenuSaveGame(0));
     EXPECT_EQ(saveused[3], 0);
     EXPECT_NE(access("savegam3.hlv", F_OK), 0);
+}
+
+TEST_F(SlotMenus, ALaterRunListsAndLoadsWhatTheMenuSaved)
+{
+    progress.points = 1357;
+    progress.hitpoints = 37;
+    progress.rounds = 42;
+    SlotItems.curpos = 6;
+    Type(300, {SDLK_RETURN, 'a', 'c', SDLK_BACKSPACE, 'b', SDLK_RETURN});
+    ASSERT_TRUE(MenuSaveGame(0));
+    // A file too short for a saved game is not listed.
+    SaveSlot(9, "Cut", 100);
+    Bytes cut = SlotFile(9);
+    cut.resize(5000);
+    WriteSlotFile(9, cut);
+
+    // The later run knows only the files.
+    std::memset(saveused, 0, sizeof saveused);
+    std::memset(savedesc, 0, sizeof savedesc);
+    SetupSaveGames();
+    for (int slot = 0; slot < NUMSAVESLOTS; slot++)
+        EXPECT_EQ(saveused[slot], slot == 6 ? 1 : 0) << "slot " << slot;
+    EXPECT_STREQ(savedesc[6], "ab");
+
+    progress.points = 9;
+    progress.hitpoints = 100;
+    progress.rounds = 8;
+    SlotItems.curpos = 6;
+    Type(300, {SDLK_RETURN});
+    EXPECT_TRUE(MenuLoadGame(0));
+    EXPECT_EQ(progress.points, 1357);
+    EXPECT_EQ(progress.hitpoints, 37);
+    EXPECT_EQ(progress.rounds, 42);
 }
 
 TEST_F(SlotMenus, TheDescriptionStopsAt31CharactersAnd121Pixels)
@@ -171,12 +229,64 @@
     EXPECT_TRUE(CP_CheckQuick(sc_F8));
     EXPECT_EQ(PointsIn(SlotFile(3)), 1);
     EXPECT_TRUE(script.empty());
+    EXPECT_EQ(quickslotready, 0) << "Escape chooses no slot";
 
     // Afterwards it saves at once: no key is given, so a menu would wait for ever.
     quickslotready = 1;
     EXPECT_TRUE(CP_CheckQuick(sc_F8));
     EXPECT_EQ(PointsIn(SlotFile(3)), 5555);
     EXPECT_STREQ(savedesc[3], "Quick");
+}
+
+TEST_F(SlotMenus, TheQuickKeysUseTheSlotChosenInTheMenu)
+{
+    inlevel = true;
+    SaveSlot(8, "Attic", 1);
+    SlotItems.curpos = 8;
+
+    // No slot chosen yet: F9 opens the slot list, where 'y' is no answer to anything.
+    progress.points = 6;
+    Type(2000, {'y', SDLK_ESCAPE});
+    EXPECT_TRUE(CP_CheckQuick(sc_F9));
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(progress.points, 6);
+    EXPECT_EQ(quickslotready, 0);
+
+    // Choose the slot in the menu of F8, keeping its description.
+    progress.points = 1111;
+    Type(2000, {SDLK_RETURN, 'y', SDLK_RETURN});
+    EXPECT_TRUE(CP_CheckQuick(sc_F8));
+    EXPECT_EQ(PointsIn(SlotFile(8)), 1111);
+    ASSERT_NE(quickslotready, 0) << "the next F8 would open a menu and wait for ever";
+
+    progress.points = 2222;
+    EXPECT_TRUE(CP_CheckQuick(sc_F8));
+    EXPECT_EQ(PointsIn(SlotFile(8)), 2222);
+    EXPECT_STREQ(QuickSlotDescription(), "Attic");
+
+    progress.points = 3;
+    Type(300, {'y'});
+    EXPECT_TRUE(CP_CheckQuick(sc_F9));
+    EXPECT_EQ(progress.points, 2222);
+}
+
+TEST_F(SlotMenus, AQuickSaveThatFailsIsReportedAndKeepsTheOldFile)
+{
+    inlevel = true;
+    SaveSlot(9, "Safe", 100);
+    const Bytes old = SlotFile(9);
+    SlotItems.curpos = 9;
+    quickslotready = 1;
+    progress.points = 777;
+
+    messages.clear();
+    PL_CallsGuard<savecalls_t> calls{savecalls, defaultsavecalls};
+    calls->message = KeepMessage;
+    calls->write = FullDisk;
+    EXPECT_TRUE(CP_CheckQuick(sc_F8));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(SlotFile(9), old);
+    EXPECT_EQ(progress.points, 777);
 }
 
 TEST_F(SlotMenus, F9AsksBeforeLoadingTheLastSlot)
@@ -201,15 +311,35 @@
     EXPECT_EQ(QuickSlotDescription(), nullptr) << "an empty slot has nothing to load quickly";
 }
 
+TEST_F(SlotMenus, AFileCutBeforeItsActorsIsRefusedWithAMessage)
+{
+    SaveSlot(9, "Cut", 100);
+    const Bytes whole = SlotFile(9);
+    PL_CallsGuard<savecalls_t> calls{savecalls, defaultsavecalls};
+    calls->message = KeepMessage;
+    progress.points = 9;
+    for (int length : {SAVEDESCSIZE, 5000, SAVEACTORSAT}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(whole.size(), static_cast<size_t>(length));
+        WriteSlotFile(9, Bytes(whole.begin(), whole.begin() + length));
+        messages.clear();
+        SlotItems.curpos = 9;
+        script.Key(300, SDLK_RETURN);
+        script.Key(2000, SDLK_ESCAPE);
+        EXPECT_FALSE(MenuLoadGame(0));
+        EXPECT_TRUE(script.empty());
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(resumingsave);
+        EXPECT_EQ(progress.points, 9);
+    }
+}
+
 TEST_F(SlotMenus, ARefusedFileIsReportedAndTheListStaysOpen)
 {
     SaveSlot(7, "Broken", 100);
     Bytes file = SlotFile(7);
     file.resize(5000);
-    {
-        std::ofstream out("savegam7.hlv", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteSlotFile(7, file);
     progress.points = 9;
     SlotItems.curpos = 7;
     // Return loads and is refused; a key acknowledges the message; Escape leaves.
